SoundAllStop can leave a sound playing. When one sound has interrupted another, the interrupted one is paused, so the stop passes over it. Finishing the interrupting sound then resumes it, and it plays on after everything should be quiet, for example into the next page. After SoundAllStop, sounds that were resumed this way should be stopped and finished as well, so their callbacks run too. A sound that the call has already stopped in its walk over the pool should not be started over by a later Finish. The music's clip and the touch clip still play on, and stopping a single sound still resumes what it interrupted.

SoundAllStop stops the narration, copies the pool's sounds and walks that copy once. For each sound it asks playing(), skips the names that may play on, and otherwise calls stop() and Finish(). That would be enough if finishing one sound had no effect on the others, but it does: Finish resumes the sounds that the finished one had interrupted, and those sit paused in its interruptedSounds list.

The pool keeps sounds in registration order, and an interrupted sound is usually older than the one that interrupted it. The walk therefore reaches the paused sound first, sees playing() return false and continues. Later it finishes the interrupting sound, which sets the older one playing again, and nothing returns to it. The result depends on order, because a resumed sound that stands later in the copy is still caught.

Take a pool with "collect" first, paused, and "warning" second, playing, with "collect" in its interruptedSounds. Under the present lines "collect" is skipped, "warning" is stopped and finished, and "collect" is playing when the function returns. With the new lines the first walk does the same, but "collect" has been noted before "warning" is finished. A second loop then finds it playing, and stops and finishes it.

There is a second way to the same fault. Suppose "collect" was interrupted but has been set playing again by hand, so both sounds play while "collect" is still in the list held by "warning". The walk finishes "collect", then finishes "warning", whose Finish starts "collect" over, probably with a fresh output. So before finishing a sound I drop from its interruptedSounds whatever this walk has already stopped. "collect" then stays finished and its callback runs once.

Walking the copy backwards would be the smallest change, and it would catch the usual case. It would also reverse the order in which callbacks run, and it would still fail when a newer sound has been interrupted by an older one. Repeating the walk until nothing plays is also tempting, but a callback that restarts its own sound would keep that loop going for ever. It would also silence an older sound that a callback started on purpose, which plays on today.

I therefore keep the first walk in its present order and collect the interrupted sounds of each one it stops in a list called resumed. The second loop handles only that list. A sound stopped there can have interrupted others in turn, so the list may grow during the loop. That is why I index it and copy the shared_ptr before the call, since a reference into the vector could dangle after an insertion. The stopped list means the two loops finish each sound at most once, so even two sounds that name each other cannot keep it running.

The rule about which sounds play on now has to hold in both loops, so it moves into a small helper that compares names exactly as before. This matters when the interrupted sound is the music: Finish resumes it, the second loop meets it in resumed, and the name test leaves it playing. Only stopped sounds are dropped from interruptedSounds, so the music stays in the list and is resumed as it is today. The comment in PlayKey about the name tests has to point to the helper.

Narration needs no separate treatment. NaSndStop still runs first, and anything it resumes is playing by the time the pool is copied, so the first walk takes care of it. If the narration is itself paused by another sound, NaSndStop passes over it, but it is then in that sound's interruptedSounds and the second loop stops it. I do not enter the narration in stopped up front, because the walk can today stop it again if its own callback restarts it, and that should remain.

I leave the behaviour of SndStop alone. When only an effect is stopped, resuming the music or narration beneath it is the point of an interruption, and the new comment there says so. A sound that is paused for some other reason, and that no stopped sound had interrupted, is also still left as it is. The visible difference for callers is that callbacks of resumed sounds now run during SoundAllStop, as they already do for a resumed sound that comes later in the pool.

A test should play one sound, play a second with interrupts set to true, call SoundAllStop, and check that neither is playing and that each callback ran once. A chain of three sounds would cover the growing list. Another case should interrupt the music and check that it plays again afterwards. The last should set the interrupted sound playing by hand before the call and check that its callback runs only once.

@@ -5,6 +5,9 @@
  * does that if the channel stops are to reach it.
  */
 #include "audio/audio_controller.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/audio_manager.hpp"
 #include "engine/core/log.hpp"
@@ -15,6 +18,18 @@
 AudioList* list_by_tag() {
   engine::Object* holder = engine::Runtime::current().find_with_tag("AudioList");
   return holder ? holder->get_component<AudioList>() : nullptr;
+}
+
+bool contains(const std::vector<std::shared_ptr<Sound>>& sounds, const std::shared_ptr<Sound>& sound) {
+  return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+}
+
+// Whether SoundAllStop leaves the sound alone: it has the clip name of the music or of the touch
+// sound. Compared by name, not by pointer, so another sound with the music's clip name plays on too.
+bool plays_through_stop(const Audio_Controller& controller, const Sound& sound) {
+  if (controller.bgmSndItem && sound.name == controller.bgmSndItem->name) return true;
+  const auto touch = controller.soundNameDic.find("touch");
+  return touch != controller.soundNameDic.end() && sound.name == touch->second;
 }
 
 }  // namespace
@@ -41,6 +56,8 @@
 
 void Audio_Controller::SndStop(const std::shared_ptr<Sound>& sndItem) {
   // A sound that is not playing is left alone, so Finish is not called for it here.
+  // Finish resumes the sounds this one interrupted, which is wanted when a single sound stops;
+  // SoundAllStop sees to the resumed ones itself.
   if (!sndItem || !sndItem->playing()) return;
   sndItem->stop();
   sndItem->Finish();
@@ -48,17 +65,30 @@
 
 void Audio_Controller::SoundAllStop() {
   NaSndStop();
-  const auto touch = soundNameDic.find("touch");
+  std::vector<std::shared_ptr<Sound>> stopped;
+  // The sounds that those in `stopped` had interrupted: Finish sets them playing again.
+  std::vector<std::shared_ptr<Sound>> resumed;
+  const auto stop_sound = [&](const std::shared_ptr<Sound>& sound) {
+    if (!sound->playing() || plays_through_stop(*this, *sound)) return;
+    // Stopped once already, so its own callback has started it again: it plays on.
+    if (contains(stopped, sound)) return;
+    stopped.push_back(sound);
+    // Finish would start a sound over that has been stopped here before.
+    auto& interrupted = sound->interruptedSounds;
+    std::erase_if(interrupted, [&](const std::shared_ptr<Sound>& other) { return contains(stopped, other); });
+    resumed.insert(resumed.end(), interrupted.begin(), interrupted.end());
+    sound->stop();
+    sound->Finish();
+  };
   // The loop walks a copy, so a sound registered while another is being finished cannot invalidate
   // the iteration.
   const auto snapshot = AudioManager::Main()->sounds;
-  for (const auto& sound : snapshot) {
-    if (!sound->playing()) continue;
-    // Compared by name, not by pointer, so another sound with the music's clip name plays on too.
-    if (bgmSndItem && sound->name == bgmSndItem->name) continue;
-    if (touch != soundNameDic.end() && sound->name == touch->second) continue;
-    sound->stop();
-    sound->Finish();
+  for (const auto& sound : snapshot) stop_sound(sound);
+  // A resumed sound may stand before its interrupter in the pool, where the loop above met it
+  // paused. Stopping it can add to the list, hence the index and the copied pointer.
+  for (std::size_t i = 0; i < resumed.size(); ++i) {
+    const auto sound = resumed[i];
+    stop_sound(sound);
   }
 }
 
@@ -86,6 +116,6 @@
 std::shared_ptr<Sound> Audio_Controller::PlayKey(const std::string& key, bool loop) {
   auto clip = GetClip(key);
   // A missing key or clip has thrown by now, before a sound is registered. The sound is named
-  // after the clip, not the key, which the name tests in SoundAllStop rely on.
+  // after the clip, not the key, which the name tests in plays_through_stop rely on.
   return AudioManager::Main()->PlayNewSoundClip(std::move(clip), GetClipName(key), 1.0f, loop, false, nullptr);
 }
